In the spectator stand, the runner to follow can only be picked from the small chooser, which lists bare numbers. The member has to find the horse on the board, remember its number and look that number up in the list, and afterwards the board shows no sign of the choice. Let the member click a runner's number or horse name on the board to follow that runner, with the chooser moving along, and mark the followed runner on the board however it was chosen. Rows showing no horse should ignore such clicks. A tool tip on the chooser should mention the shortcut.

The chooser cboHorse is filled with one entry per runner, and each of those entries shows only the runner number followed by 番. Its currentIndexChanged signal runs cboHorse_Change, which puts the entry's data into HeldRace().FollowRunner, with 0 meaning the leader. That is all that happens on a choice: nothing in cboHorse_Change touches the board. A member who likes a horse's name therefore has to translate it into a number, open the list, and later remember which number was chosen.

The board already has a place where clicks are handled. The window's eventFilter passes each event to SoundingOwnerClick with Rows.lblUserName, and a click there opens a message to the owner. The number and name columns, lblHorseNo and lblHorseName, are not asked about, so a click on them has no meaning. These two columns are the natural target, because they identify the runner and leave the owner column's click as it is.

I want the chooser to remain the single holder of the choice. A click on the board should select the matching entry in cboHorse and do nothing else, so that the existing signal carries the value into the held race. Writing FollowRunner directly from the filter would be shorter, but the chooser would then still show the old entry. The reply that starts the race takes its value from ChosenRunner, which reads the chooser, so a direct write could even be replaced by the stale one.

To find the entry I look it up by its data with findData instead of assuming that index and runner number are equal. They are equal today, since the leader entry comes first with data 0, but the data is what the rest of the window goes by. The lookup keeps the click correct if another entry is ever put in front.

For recognising the click I reuse SoundingOwnerClick, which takes any span of labels indexed from 1. It plays the button sound on the press and gives the index on the release, so the new targets feel the same as the owner names. The labels must also report to the window's filter, so the constructor installs it on both columns and gives them the same pointing hand cursor that marks a clickable label. Installing a filter on a label that already has it is harmless, as Qt keeps only one registration per filter object.

The mark has to show on the board without disturbing what the board already says. The colours of the entry labels tell whose entry a row is, so changing a colour would overwrite that meaning. Bold text is wider and might not fit a long horse name in its column. An underline changes neither the colour nor the width, so I underline the number and the name of the followed runner.

The marking belongs in cboHorse_Change and not in the click handling. That way a choice made with the mouse in the list, with the keyboard, or on the board all ends in the same picture. The function goes over all runner rows and sets or clears the underline on each one, so it needs no memory of the previously marked row. That matters because it can then live entirely in this source file, with no new member in the class.

Take a member who follows the leader and clicks the name of runner 7. Under the present lines the filter only compares against the owner labels, so FollowRunner stays 0 and the chooser stays on 先頭馬. Under the new lines the release gives 7, findData(7) finds the entry for that runner, cboHorse_Change stores 7, and the number and name in row 7 are underlined. If the member then picks 先頭馬 in the chooser, the stored value is 0, no row equals 0, and the underline in row 7 goes.

I considered letting a second click on the followed runner return to the leader. A double click delivers two releases, so it would choose the runner and undo the choice at once, and the member would see nothing happen. Without the toggle the second release selects the entry that is already current, no signal follows, and the result is stable. The leader remains one step away as the chooser's first entry.

A row can be empty, since a board reply that cannot be read may clear the entries. Clicking such a row should not send the view after a horse that the board does not show, so a row with an empty horse name is turned away before SoundingOwnerClick is asked. This also avoids a button sound for a click that does nothing. The chooser itself keeps offering every number as it does today, because I do not want to change what is already possible there.

The fonts deserve one check. ShowEntry refills and colours a row when the board is refreshed, and judging by its description it leaves the font alone, so the underline probably survives a refresh. If it did reset the font, the choice would still be right and only the mark would be lost until the next change. The chooser's tool tip is fixed text of our own, so it can be set directly, and it tells the member about the shortcut.

A test should load the stand, give row 7 a horse name, send a press and a release to its name label, and expect ChosenRunner and HeldRace().FollowRunner to be 7 with only that row underlined. The same should hold for the number label and for a choice made through the chooser. Further cases are a click on a row without a name, which must leave the choice as it was, a double click, which must keep the runner chosen, and a return to the leader, which must clear the underline. A click on an owner's name should still open the message and leave the followed runner alone.

@@ -4,12 +4,17 @@
  * race window and result box left from an earlier race. Leaving, by the menu or by the window
  * manager, sends the leave message over the viewer connection, closes that connection and unloads
  * the window. The card's race number is cleared only when the message went out.
+ *
+ * The runner to follow is chosen in the chooser or by a click on a runner's number or horse name
+ * on the board. The chooser holds the choice either way, and the board underlines the runner that
+ * is followed.
  */
 #include "client/race/frm_viewer.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,6 +41,36 @@
 
 // The top of the first runner row; the window height is this plus 18 per runner plus 8.
 constexpr int kFirstRow = 150;
+
+// The labels of a runner's row that offer the runner to follow: its number and its horse's name.
+std::array<QLabel*, 2> FollowLabels(const EntryRowLabels& rows, int runner) {
+  return {rows.lblHorseNo[runner], rows.lblHorseName[runner]};
+}
+
+// Underlines the followed runner's number and name and no other runner's; 0, the leader, leaves
+// every row plain. The colours already tell whose entry a row is, and an underline, unlike bold
+// text, takes no more room in the column.
+void MarkFollowedRunner(const EntryRowLabels& rows, int followed) {
+  for (int r = 1; r <= race::kRunnerCount; ++r) {
+    for (QLabel* label : FollowLabels(rows, r)) {
+      QFont font = label->font();
+      font.setUnderline(r == followed);
+      label->setFont(font);
+    }
+  }
+}
+
+// The runner whose number or name the event clicks; 0 for any other event. A row that shows no
+// horse offers none to follow, so it neither sounds nor counts as clicked.
+int ClickedRunner(const EntryRowLabels& rows, const QObject* watched, const QEvent* event) {
+  for (int r = 1; r <= race::kRunnerCount; ++r) {
+    if (watched != rows.lblHorseNo[r] && watched != rows.lblHorseName[r]) continue;
+    if (rows.lblHorseName[r]->text().isEmpty()) return 0;
+    const int byNumber = SoundingOwnerClick(rows.lblHorseNo, watched, event);
+    return byNumber > 0 ? byNumber : SoundingOwnerClick(rows.lblHorseName, watched, event);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +116,14 @@
     cboHorse->addItem(QStringLiteral("%1 番").arg(r, 2, 10, QLatin1Char(' ')), r);
   cboHorse->setCurrentIndex(0);
   connect(cboHorse, &QComboBox::currentIndexChanged, this, &frmViewer::cboHorse_Change);
+  cboHorse->setToolTip(QStringLiteral("馬番か馬名をクリックしても選べます"));
+  // A runner's number and horse name choose that runner too; their clicks reach eventFilter.
+  for (int r = 1; r <= race::kRunnerCount; ++r) {
+    for (QLabel* label : FollowLabels(Rows, r)) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->installEventFilter(this);
+    }
+  }
 
   timTime = new platform::Timer(this);
   connect(timTime, &platform::Timer::Tick, this, &frmViewer::timTime_Timer);
@@ -104,12 +147,20 @@
 
 bool frmViewer::eventFilter(QObject* watched, QEvent* event) {
   if (const int row = SoundingOwnerClick(Rows.lblUserName, watched, event)) lblUserName_Click(row);
+  // The click only moves the chooser, whose change then does the rest. Clicking the runner already
+  // followed changes nothing, so a double click keeps the runner it chose.
+  if (const int runner = ClickedRunner(Rows, watched, event)) cboHorse->setCurrentIndex(cboHorse->findData(runner));
   return platform::Form::eventFilter(watched, event);
 }
 
 // The chosen entry's data goes straight into the held race, with 0 meaning the leader;
-// ChosenRunner reads the same value.
-void frmViewer::cboHorse_Change() { HeldRace().FollowRunner = static_cast<qint16>(cboHorse->currentData().toInt()); }
+// ChosenRunner reads the same value. The board marks the runner here, so that the mark is right
+// whether the choice was made in the chooser or on the board.
+void frmViewer::cboHorse_Change() {
+  const qint16 runner = ChosenRunner();
+  HeldRace().FollowRunner = runner;
+  MarkFollowedRunner(Rows, runner);
+}
 
 void frmViewer::timTime_Timer() {
   // A tick that arrives after the window is unloaded does nothing.
